An output readback whose two data bytes are AE and BC, as in "ASBCAEBC", is mistaken for an input reply. The call reports success, yet both output readings keep their old values, so a bench shows stale outputs. Please support this pair of output values like any other. Genuine input replies, including those sharing a line with an output reply, should still be taken as inputs.

TraitRecept decides what a reply is by looking for "AEBC" anywhere in it, and only turns to "ASBC" when that search fails. The weakness is that "AEBC" consists entirely of hexadecimal digits, so it can also occur as data. An output reply carries two bytes directly after its mnemonic, and when these are 0xAE and 0xBC the reply spells the other mnemonic. The reverse confusion cannot arise from the data, because S is not a hexadecimal digit.

Take "ASBCAEBC". At present the search finds "AEBC" at position 4, so the function enters the input branch and expects the first input field at position 8, which is the end of the text. No field can be read there, the readings stay as they were, and the caller still gets true. With the new search, the match at 4 is recognised as output data, no other "AEBC" follows, and the output branch runs. It reads 174 and 188, which give 174 / 255 × 20, about 13.65, and 188 / 255 × 20, about 14.75. By contrast, "ASBC337F" contains no "AEBC" and takes the output branch both before and after.

The simplest alternative is to look for "ASBC" first. I reject it because it reverses the existing precedence: a line holding both replies is taken as inputs today, and callers may rely on that. Requiring the mnemonic at the start of the text does not work either, since replies can have a leading character, as in "!ASBCFF00". So I keep the order and put the distinction in a small file-local helper, ChercheEntrees. It skips an "AEBC" only when "ASBC" stands immediately before it, and then continues searching after the skipped characters. No declaration has to change.

Continuing the search matters when a real input reply follows. In "ASBCAEBCAEBC0666", the match at 4 is skipped and the one at 8 is accepted, because the four characters before it are "AEBC". In "ASBCFFAEBC0666", the output reply is one byte short and the match at 6 is preceded by "BCFF", so it still counts as an input reply. One odd case does change: an "ASBC" with no data at all, directly followed by an input reply, now reads as outputs. The text alone cannot settle that case, and I prefer the reading in which the output reply is complete.

A test should pin down that "ASBCAEBC" returns true, sets the two outputs to about 13.65 and 14.75, and leaves previously stored inputs alone. It should repeat this with a leading "!", which moves the match to 5. It should also check that "ASBCFFFFAEBC0666" still updates the first input and not the outputs, so that the precedence stays fixed. The comment on search order needs adjusting too, because "AEBC" in the text no longer always means inputs.

@@ -19,6 +19,20 @@
 // Both replies put their data 4 characters after the start of the mnemonic.
 constexpr int DebutDonnees = 4;
 
+// Position of the "AEBC" mnemonic in the reply, or -1. It is made of hexadecimal digits only, so
+// the output bytes 0xAE and 0xBC spell it too: a match that comes right after "ASBC" is the data
+// of an output reply, and the search goes on behind it.
+int ChercheEntrees(std::string_view reply)
+{
+    int at = tarvic::Find(reply, "AEBC");
+    while (at >= DebutDonnees) {
+        const auto avant = static_cast<std::size_t>(at - DebutDonnees);
+        if (reply.substr(avant, static_cast<std::size_t>(DebutDonnees)) != "ASBC") break;
+        at = tarvic::Find(reply, "AEBC", at + DebutDonnees);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string CAnalogique::DmdMesure(int n)
@@ -33,8 +47,9 @@
 bool CAnalogique::TraitRecept(std::string_view reply, float fsEntree)
 {
     std::int32_t raw = 0;
-    // "AEBC" is looked for first, so a reply holding both mnemonics is taken as inputs only.
-    if (const int at = tarvic::Find(reply, "AEBC"); at >= 0) {
+    // The input reply is looked for first, so a line holding both replies is taken as inputs only.
+    // "ASBCAEBC" is not such a line: its "AEBC" is the two output bytes.
+    if (const int at = ChercheEntrees(reply); at >= 0) {
         // The fields sit at at+4, at+8 and at+12; with fsEntree 3276, a raw 1638 gives 1638 / 3276
         // × 20 = 10.0.
         for (int i = 0; i < NbEntrees; ++i)
@@ -44,7 +59,8 @@
         return true;
     }
     if (const int at = tarvic::Find(reply, "ASBC"); at >= 0) {
-        // The byte fields sit at at+4 and at+6: a raw 51 gives 51 / 255 × 20 = 4.0.
+        // The byte fields sit at at+4 and at+6: a raw 51 gives 51 / 255 × 20 = 4.0, and the data
+        // "AEBC" gives 174 and 188, about 13.65 and 14.75.
         for (int i = 0; i < NbSorties; ++i)
             if (tarvic::ReadField8(reply, at + DebutDonnees + 2 * i, raw))
                 m_sortie[static_cast<std::size_t>(i)] = static_cast<float>(raw) / 255.0f * 20.0f;
